AVIF pictures whose header asks for a rotation or mirroring come out sideways or reversed, because the handler does not tell Qt's reader about it. A QImageReader with auto-transform on should show them upright, including from sequential devices. The reported size should stay the stored one.

An AVIF header can carry a rotation (`irot`) and a mirroring (`imir`), which libavif parses into the `avifImage` but leaves to its caller to apply. Qt has its own channel for this: the `ImageTransformation` option, which `QImageReader` queries and applies after reading when auto-transform is on. Today `supportsOption` is true for `Size` alone, and `option` returns an invalid `QVariant` for any other option. The information is therefore lost, and the picture appears as it was stored.

I could instead turn the pixels while reading, but then `Size` would have to swap width and height too, and a caller that turned auto-transform off would no longer get the stored picture. Reporting the transformation leaves that choice with the reader. It also keeps `Size` equal to the stored dimensions, which the fuzz harness takes as the declared size. Callers that leave auto-transform off still see the stored orientation. Whether the program's own readers turn it on still has to be checked.

The conventions differ in two ways. The file counts quarter turns anticlockwise, whereas Qt counts them clockwise, so angle 1 is `TransformationRotate270`. The file also mirrors after turning, whereas Qt mirrors before, so an odd quarter turn exchanges the two mirror axes. Because Qt's mirror and flip are separate bits, an exclusive or combines them with the turn. For angle 1 without mirroring, `option(ImageTransformation)` gives an invalid value today and will give 7. For angle 1 with axis 0, it will give 7 ^ 1 = 6, which is `TransformationFlipAndRotate90`.

Sequential devices need care. `option` refuses them so that a query does not drain the device before the picture is read, but the reader asks for the transformation after reading, when `mParsed` is already true. In that state the answer is safe to give, so I relax the guard for the transformation and leave it as it is for `Size`. A test should pin down the four angles, both axes with and without a quarter turn, an unchanged `Size`, and a rotated picture read from a sequential device.

@@ -23,6 +23,19 @@
 std::int64_t PixelsAllowed() {
     const std::int64_t mb = QImageReader::allocationLimit();
     return mb > 0 ? (mb << 20) / 4 : 0;
+}
+
+// The turn and mirroring the header asks for, which libavif leaves to its caller, as Qt's flags.
+int TransformationOf(const avifImage& picture) {
+    using Io = QImageIOHandler;
+    // The file counts quarter turns anticlockwise, Qt clockwise.
+    constexpr int kTurns[] = {Io::TransformationNone, Io::TransformationRotate270,
+                              Io::TransformationRotate180, Io::TransformationRotate90};
+    const int angle = (picture.transformFlags & AVIF_TRANSFORM_IROT) ? picture.irot.angle & 3 : 0;
+    if (!(picture.transformFlags & AVIF_TRANSFORM_IMIR)) return kTurns[angle];
+    // The file mirrors after turning, Qt before: an odd quarter turn swaps the axes.
+    const bool leftRight = (picture.imir.axis == 1) != (angle % 2 == 1);
+    return kTurns[angle] ^ int(leftRight ? Io::TransformationMirror : Io::TransformationFlip);
 }
 
 }  // namespace
@@ -98,12 +111,16 @@
 }
 
 bool AvifHandler::supportsOption(ImageOption option) const {
-    return option == Size;
+    return option == Size || option == ImageTransformation;
 }
 
 QVariant AvifHandler::option(ImageOption option) const {
-    if (option != Size || !device() || device()->isSequential()) return {};
+    if (!supportsOption(option)) return {};
+    // The reader asks for the transformation after read(), when even a sequential device is parsed.
+    const bool ready = option == ImageTransformation && mParsed;
+    if (!ready && (!device() || device()->isSequential())) return {};
     const avifDecoder* decoder = parsed();
     if (!decoder) return {};
+    if (option == ImageTransformation) return TransformationOf(*decoder->image);
     return QSize(int(decoder->image->width), int(decoder->image->height));
 }
